The full and the first-order form of each heuristic share one function in which every difference is a compile-time branch, so it is hard to see what either form does. When the first-order form meets a window that could raise a floating-point fault, it starts over. The requirements are then compared with the remembered window and checked a second time, although nothing has changed. Give each form its own readable path, and examine a window once per call, whichever form plans it. Orders, costs, remembered lots and floating-point faults must stay exactly as they are.

`PlanLots` is one template that serves two forms of each rule. With `kFirstOnly` false it plans a whole window and writes the three costs. With `kFirstOnly` true it writes `orders[1]` and leaves, unless the window could fault. The two forms differ at four `if constexpr` tests on `kFirstOnly`, spread between the reading of the window, the construction of `LotSource`, the update of the memory and the lot loop. To know what the first-order form does, I have to filter the function in my head.

The second problem is repeated work. When the first-order form finds `faultFree` false, it calls `PlanLots<false, Criterion>` with the arguments it was given. That call begins again: it goes through `RequirementsToRead`, `memory.Comparable`, `memory.Changed` and `CheckRequirements`, and arrives at the same answers. If the caller passes one array for requirements and orders, the requirements are copied a second time too, into a second `copy` array of `kMaxHorizon` entries on the stack.

There is also some dead weight. The first-order branch ends in an unconditional `return`, but the lot loop and the cost lines after it are not in a discarded branch, so they are still instantiated for `kFirstOnly` true, where they can never run.

The cause is that the results of reading a window exist only as locals of `PlanLots`. The fallback has no way to hand them over, so it recomputes them. I therefore want those results in one value: the pointer to the requirements, the clamped `n`, `A`, `h`, `comparable`, `changed`, the `RequirementsCheck` and `faultFree`. I call that struct `HeuristicWindow`, and `ReadWindow` fills it in the order in which `PlanLots` computes these values today.

With that value in hand the rest falls into three functions. `PlanWindow` makes the full plan of a window that has already been read. `PlanAllLots` is the full form: it reads the window and calls `PlanWindow`. `PlanFirstLot` is the first-order form: it reads the window, passes it to `PlanWindow` when it is not fault-free, and otherwise plans the first lot alone. The fallback then reuses the reading instead of repeating it.

I considered keeping `PlanLots` and only adding the reading as an extra argument for the recursive call. That would remove the repetition but leave the interleaved branches, and it would give the template a tenth parameter that one of its callers has to invent. I also considered letting `LotSource` read the window itself. The first-order form must decide on the fallback before the criterion is prepared, though, so reading and preparing have to remain separate steps.

`LotSource` does gain from the struct. Its constructor takes eight arguments today, and the last one, `checkedAll`, is just `changed == n` computed at the call. Now that two functions construct a `LotSource`, I would rather pass the memory and the window and let the constructor compare `window.changed` with `window.n`. I copy the values into the existing members, so the lot selection itself needs no change.

The order of the steps matters more than the shape of the code. In the full plan the orders are zeroed first, then the criterion is prepared, then the memory adopts the window, then lots are chosen. `PlanWindow` keeps that sequence. The criterion is prepared even when every requirement is zero, because the preparation may itself raise a fault, and the comment that says so moves along with the construction of `source`.

The first-order form has its own subtle order. For a fault-free window with a zero first requirement it prepares the criterion, writes 0 to `orders[1]` and returns before `memory.Adopt`, so the memory stays with the window it already holds. `PlanFirstLot` does the same: `AdoptWindow` comes after the zero test. Moving it earlier would not alter any plan, but it would change which window later calls are compared with.

Handing over the reading is only safe if nothing between the reading and the full plan changes what was read. Today the first-order form has written neither the orders nor the memory when it falls back, and the same holds in `PlanFirstLot`. I make `ReadWindow` take the memory as `const LotMemory&`, so the compiler confirms that half. The `copy` array lives in the form that calls `ReadWindow`, hence `window.work` remains valid until `PlanWindow` returns.

Take Silver-Meal in first-order form with `n` = 3, `A` = 10, `h` = 1 and requirements 5, 2^5000, 3. The second requirement is beyond the range treated as fault-free, so `faultFree` is false. Today all three requirements are checked, then checked again by the recursive call; afterwards they are checked once. The plan is the same either way. The first lot covers period 1 alone, since its criterion is 10 against a huge value for two periods, and `orders[1]` is 5. The second lot covers periods 2 and 3, because 13 / 2 = 6.5 beats 10. That gives an order cost of 20, a holding cost of 3 and a total of 23.

Now take requirements 0, 4, 6 with the same costs. The window is fault-free, so the first-order form writes 0 to `orders[1]`, leaves `orders[2]`, `orders[3]` and the three costs alone, and does not touch the memory. That holds before and after. With `n` = 0, both forms return from the `PlansNothing` test before the workspace is asked for its memory, so I keep that test at the top of `PlanAllLots` and `PlanFirstLot`.

The outside of the file does not move. The four `LotSize...` functions keep their signatures and call `PlanAllLots` for their criterion, and `FirstOrderHeuristic` returns the address of the matching `PlanFirstLot`, whose parameter list still fits `LotSizingRule`. The engine takes the first-order form in every period but the last, so that is the path where any slip would spread furthest.

A test should run both forms of each heuristic over the same sequence of windows and compare `orders[1]` bit for bit. The sequence should include windows with a leading zero, with a requirement out of range, with an excessive `A`, and with one array passed as both requirements and orders. It should mix the two forms on one workspace and compare against fresh workspaces, since a wrongly adopted window would show up there. For out-of-range windows it should also compare the costs and the floating-point exception flags of the two forms.

@@ -39,22 +39,34 @@
     return best;
 }
 
+// One window as a heuristic reads it before choosing any lot. Both forms of a rule, the
+// full and the first-order one, work from a single reading.
+struct HeuristicWindow {
+    const Real* work;  // the requirements, from index 0
+    int n;
+    Real A, h;
+    bool comparable;          // with the window the memory holds
+    int changed;              // beyond this start period the two windows are the same
+    RequirementsCheck check;  // of the first `changed` requirements
+    bool faultFree;           // costs and requirements both
+};
+
 // The lots of one window: taken from the memory where a comparable window left them,
 // chosen afresh (and remembered) elsewhere.
 template <class Criterion>
 class LotSource {
 public:
-    // `check` is of the whole window when `checkedAll`.
-    LotSource(LotMemory& memory, const Real* work, int n, Real A, Real h, bool faultFree,
-              const RequirementsCheck& check, bool checkedAll)
-        : memory_(memory), work_(work), n_(n), A_(A), h_(h), faultFree_(faultFree)
+    LotSource(LotMemory& memory, const HeuristicWindow& window)
+        : memory_(memory), work_(window.work), n_(window.n), A_(window.A), h_(window.h),
+          faultFree_(window.faultFree)
     {
-        criterion_.Prepare(work, n, A, h);
+        criterion_.Prepare(work_, n_, A_, h_);
         if constexpr (Criterion::kCanStopEarly) {
-            // A fault-free window's check tells its signs; a criterion that reads the whole
-            // window looks at it at once, the others when a lot is first chosen afresh.
-            if (faultFree && checkedAll) {
-                growingOnly_ = h >= 0 && check.nonNegative;
+            // A fault-free window's check tells its signs if it covers every period. Else a
+            // criterion that reads the whole window looks at it at once, the others when a
+            // lot is first chosen afresh.
+            if (window.faultFree && window.changed == window.n) {
+                growingOnly_ = h_ >= 0 && window.check.nonNegative;
                 growthKnown_ = true;
             } else if constexpr (!Criterion::kLocal) {
                 LookAtGrowth();
@@ -115,50 +127,46 @@
     return p;
 }
 
-// The lots from period p to n; with kFirstOnly only the first order is planned and
-// written, on windows where the lots and costs skipped could not have raised a fault.
-template <bool kFirstOnly, class Criterion>
-void PlanLots(RuleWorkspace& workspace, int n, const PlanArray& requirements, PlanArray& orders,
-              Real A, Real h, Real& orderCost, Real& holdingCost, Real& totalCost)
-{
-    if (PlansNothing(n, orderCost, holdingCost, totalCost))
-        return;
+// Reads a window of n >= 1 periods against the one the memory holds, changing neither the
+// memory nor the orders. `copy` has room for kMaxHorizon requirements and must live as
+// long as the reading.
+template <class Criterion>
+HeuristicWindow ReadWindow(const LotMemory& memory, int n, const PlanArray& requirements,
+                           const PlanArray& orders, Real A, Real h, Real* copy)
+{
     n = std::min(n, kMaxHorizon);  // never index past the arrays
-    Real copy[kMaxHorizon];
     const Real* work = RequirementsToRead(requirements, orders, n, copy);
-
-    LotMemory& memory = workspace.Lots();
     const bool comparable =
         Criterion::kLocal && memory.Comparable(Criterion::kPolicy, n, A, h);
     const int changed = memory.Changed(work, n, comparable);
     const RequirementsCheck check = CheckRequirements(changed, work);
     const bool faultFree = FaultFreeCosts(A, h) && check.faultFree;
-    if constexpr (kFirstOnly)
-        if (!faultFree)
-            return PlanLots<false, Criterion>(workspace, n, requirements, orders, A, h,
-                                              orderCost, holdingCost, totalCost);
-    if constexpr (!kFirstOnly)
-        std::fill(&orders[1], &orders[1] + n, Real(0));
+    return {work, n, A, h, comparable, changed, check, faultFree};
+}
+
+// Makes the window the one the memory holds, for criteria whose lots can be kept.
+template <class Criterion>
+void AdoptWindow(LotMemory& memory, const HeuristicWindow& window)
+{
+    if constexpr (Criterion::kLocal)
+        memory.Adopt(Criterion::kPolicy, window.work, window.n, window.A, window.h,
+                     window.faultFree ? window.changed : window.n,
+                     window.comparable && window.faultFree, window.faultFree,
+                     Criterion::kIgnoresFirst);
+}
+
+// The full plan of a window already read: every order and the three costs.
+template <class Criterion>
+void PlanWindow(LotMemory& memory, const HeuristicWindow& window, PlanArray& orders,
+                Real& orderCost, Real& holdingCost, Real& totalCost)
+{
+    const int n = window.n;
+    std::fill(&orders[1], &orders[1] + n, Real(0));
     // Prepared even when no lot is chosen: a criterion's preparation may fault.
-    LotSource<Criterion> source(memory, work, n, A, h, faultFree, check, changed == n);
-    if constexpr (kFirstOnly) {
-        // Leading zero requirements are skipped: no first order, and on a fault-free window
-        // no lot skipped could fault. The memory stays with the window it holds.
-        if (work[0] == 0) {
-            orders[1] = 0;
-            return;
-        }
-    }
-    if constexpr (Criterion::kLocal)
-        memory.Adopt(Criterion::kPolicy, work, n, A, h, faultFree ? changed : n,
-                     comparable && faultFree, faultFree, Criterion::kIgnoresFirst);
-
-    if constexpr (kFirstOnly) {
-        orders[1] = source.LotFrom(1, n).quantity;
-        return;
-    }
+    LotSource<Criterion> source(memory, window);
+    AdoptWindow<Criterion>(memory, window);
     // Leading zero requirements are skipped; later ones are not.
-    int p = FirstRequiredPeriod(work, n);
+    int p = FirstRequiredPeriod(window.work, n);
     int orderCount = 0;
     Real holding = 0;
     for (int rem = n - (p - 1); rem > 0;) {
@@ -170,51 +178,93 @@
         p += lot.k;
         rem -= lot.k;
     }
-    orderCost = static_cast<Real>(orderCount) * A;
+    orderCost = static_cast<Real>(orderCount) * window.A;
     holdingCost = holding;
     totalCost = orderCost + holdingCost;
 }
 
+// The full form of a rule.
+template <class Criterion>
+void PlanAllLots(RuleWorkspace& workspace, int n, const PlanArray& requirements,
+                 PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
+                 Real& totalCost)
+{
+    if (PlansNothing(n, orderCost, holdingCost, totalCost))
+        return;
+    LotMemory& memory = workspace.Lots();
+    Real copy[kMaxHorizon];
+    const HeuristicWindow window =
+        ReadWindow<Criterion>(memory, n, requirements, orders, A, h, copy);
+    PlanWindow<Criterion>(memory, window, orders, orderCost, holdingCost, totalCost);
+}
+
+// The first-order form: only the first order is planned and written, on windows where the
+// lots and costs skipped could not have raised a fault; other windows are planned in full.
+template <class Criterion>
+void PlanFirstLot(RuleWorkspace& workspace, int n, const PlanArray& requirements,
+                  PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
+                  Real& totalCost)
+{
+    if (PlansNothing(n, orderCost, holdingCost, totalCost))
+        return;
+    LotMemory& memory = workspace.Lots();
+    Real copy[kMaxHorizon];
+    const HeuristicWindow window =
+        ReadWindow<Criterion>(memory, n, requirements, orders, A, h, copy);
+    if (!window.faultFree)
+        return PlanWindow<Criterion>(memory, window, orders, orderCost, holdingCost, totalCost);
+    // Prepared before the zero test, as in the full plan: the preparation may fault.
+    LotSource<Criterion> source(memory, window);
+    // Leading zero requirements are skipped: no first order, and on a fault-free window
+    // no lot skipped could fault. The memory stays with the window it holds.
+    if (window.work[0] == 0) {
+        orders[1] = 0;
+        return;
+    }
+    AdoptWindow<Criterion>(memory, window);
+    orders[1] = source.LotFrom(1, window.n).quantity;
+}
+
 }  // namespace
 
 void LotSizeEOQ(RuleWorkspace& workspace, int n, const PlanArray& requirements, PlanArray& orders,
                 Real A, Real h, Real& orderCost, Real& holdingCost, Real& totalCost)
 {
-    PlanLots<false, EOQCriterion>(workspace, n, requirements, orders, A, h, orderCost,
-                                  holdingCost, totalCost);
+    PlanAllLots<EOQCriterion>(workspace, n, requirements, orders, A, h, orderCost,
+                              holdingCost, totalCost);
 }
 
 void LotSizeSilverMeal(RuleWorkspace& workspace, int n, const PlanArray& requirements,
                        PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
                        Real& totalCost)
 {
-    PlanLots<false, SilverMealCriterion>(workspace, n, requirements, orders, A, h, orderCost,
-                                         holdingCost, totalCost);
+    PlanAllLots<SilverMealCriterion>(workspace, n, requirements, orders, A, h, orderCost,
+                                     holdingCost, totalCost);
 }
 
 void LotSizeLeastUnitCost(RuleWorkspace& workspace, int n, const PlanArray& requirements,
                           PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
                           Real& totalCost)
 {
-    PlanLots<false, LeastUnitCostCriterion>(workspace, n, requirements, orders, A, h, orderCost,
-                                            holdingCost, totalCost);
+    PlanAllLots<LeastUnitCostCriterion>(workspace, n, requirements, orders, A, h, orderCost,
+                                        holdingCost, totalCost);
 }
 
 void LotSizePartPeriod(RuleWorkspace& workspace, int n, const PlanArray& requirements,
                        PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
                        Real& totalCost)
 {
-    PlanLots<false, PartPeriodCriterion>(workspace, n, requirements, orders, A, h, orderCost,
-                                         holdingCost, totalCost);
+    PlanAllLots<PartPeriodCriterion>(workspace, n, requirements, orders, A, h, orderCost,
+                                     holdingCost, totalCost);
 }
 
 LotSizingRule FirstOrderHeuristic(int policyCode)
 {
     switch (policyCode) {
-    case kPolicyEOQ: return &PlanLots<true, EOQCriterion>;
-    case kPolicySilverMeal: return &PlanLots<true, SilverMealCriterion>;
-    case kPolicyLeastUnitCost: return &PlanLots<true, LeastUnitCostCriterion>;
-    case kPolicyPartPeriod: return &PlanLots<true, PartPeriodCriterion>;
+    case kPolicyEOQ: return &PlanFirstLot<EOQCriterion>;
+    case kPolicySilverMeal: return &PlanFirstLot<SilverMealCriterion>;
+    case kPolicyLeastUnitCost: return &PlanFirstLot<LeastUnitCostCriterion>;
+    case kPolicyPartPeriod: return &PlanFirstLot<PartPeriodCriterion>;
     default: return nullptr;
     }
 }
